The video decoder fuzz target keeps what belongs to one picture size in three separate arrays: the dimensions, the coded key and inter pictures, and the decoder. They only agree because the same index is used everywhere and each is declared with a length of 4. Setup also spells out the same encode-and-copy steps twice. Please keep each size's data together and write the encode-and-copy steps once, so that adding or changing a size is a change in one place. Fuzzing behaviour must stay the same: existing inputs must still select the same sizes and decode the same pictures in the same order.

The target works on four picture sizes, and everything it knows about one size is spread over three arrays. `kSizes` holds the width and height, `g_keys` holds the two coded pictures, and the function-local static `decoders` holds the decoder. Each one is declared with the literal 4, and the loop in `make_keys` repeats that number. Nothing but the shared index `s` ties entry 2 of one array to entry 2 of the others, so a fifth size would mean touching all three declarations and the loop bound.

The second repetition is inside `make_keys`. For the key picture it calls `encodeFrame` with the three plane pointers and the `data` and `len` outputs, then copies the bytes into a vector. For the inter picture it does the same again, and only the importance (0, then 2) and the destination differ. The copy is necessary, because the codec's header says the coded bytes are valid only until the next call. That makes it a step worth writing once, next to the call it protects.

I will replace the three arrays with one array of a `Stream` struct that holds the dimensions, the `key` and `next` vectors and the decoder pointer. `make_keys` can then use a range-based `for` over that array, which removes the repeated bound. The entry function takes one reference from the first byte and reaches everything through it, so the separate index and the `Keyed` reference both go away. I keep the array length written as 4 in its declaration, because the mask `data[0] & 3` depends on exactly four entries.

For the encoding I prefer a local lambda to a free function. A free function would need the encoder, three vectors and the importance as parameters, and both calls would repeat the first four. A lambda that captures by reference needs only the importance. The reference capture matters: between the two calls the loop adds 3 to every byte of `y`, and the inter picture has to be coded from those changed values. A capture by value would code the old luma plane again and weaken the inter picture without any error.

I considered creating the decoders in `make_keys` as well, since their pointers now sit beside the key pictures. I leave that alone. Today a decoder is created when an input first selects its size, and creating all four up front would change when `decoderInit` runs. The existing test for a null pointer carries over directly, provided every entry starts with `nullptr`, so I write that out in the initialisers. The comment about one decoder per size for the whole run also remains true, because the array lives as long as the static did.

Take an input whose first byte is 6. Under the present lines `s` becomes 2, so the dimensions are 320 by 240, the decoder is `decoders[2]` and the pictures come from `g_keys[2]`. Bit 4 is set, so the key picture, the inter picture and then the input's remaining bytes are decoded. Under the new lines the reference names entry 2 of the combined array, which has the same dimensions, and the same three decodes follow in that order.

With a first byte of 9, both versions select 160 by 120, skip the inter picture because bit 4 is clear, and decode the remaining bytes twice because bit 8 is set. The order of the table therefore has to stay exactly as it is. Reordering the sizes would give existing corpus inputs a different meaning.

No new check is needed, since this is a fuzz target and the `abort` calls already guard its setup. The one on the key picture is the most useful here: if a key picture were paired with a decoder of the wrong size, a nonzero result from `decodeFrame` would stop the run at once. To confirm the refactor, it is enough to run one input for each of the four low-bit values, with bits 4 and 8 both clear and set.

@@ -11,34 +11,42 @@
 
 namespace {
 
-struct Size {
+// Everything held for one picture size: a coded key frame, the inter picture
+// that follows it, and the decoder, created when an input first needs it.
+struct Stream {
     int w, h;
-};
-constexpr Size kSizes[4] = {{80, 60}, {160, 120}, {320, 240}, {640, 480}};
-
-struct Keyed {
     std::vector<uint8_t> key, next;
+    H263Decoder* decoder;
 };
 
-Keyed g_keys[4];
+// Indexed by the low two bits of an input's first byte.
+Stream g_streams[4] = {
+    {80, 60, {}, {}, nullptr},
+    {160, 120, {}, {}, nullptr},
+    {320, 240, {}, {}, nullptr},
+    {640, 480, {}, {}, nullptr},
+};
 
 void make_keys()
 {
     if (!initCodec()) abort();
-    for (int s = 0; s < 4; ++s) {
-        const int w = kSizes[s].w, h = kSizes[s].h;
+    for (Stream& s : g_streams) {
+        const int w = s.w, h = s.h;
         std::vector<uint8_t> y(static_cast<size_t>(w) * h), u(y.size() / 4), v(y.size() / 4);
         for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>((i * 37) ^ (i >> 7));
         for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<uint8_t>(100 + i % 50), v[i] = static_cast<uint8_t>(160 - i % 40);
         H263Encoder* e = encoderInit(w, h);
         if (!e) abort();
-        const uint8_t* data;
-        int len;
-        encodeFrame(e, y.data(), u.data(), v.data(), 0, &data, &len);
-        g_keys[s].key.assign(data, data + len);
+        // Codes the planes as they are now; the copy outlives the next call.
+        const auto encode = [&](int importance) {
+            const uint8_t* data;
+            int len;
+            encodeFrame(e, y.data(), u.data(), v.data(), importance, &data, &len);
+            return std::vector<uint8_t>(data, data + len);
+        };
+        s.key = encode(0);
         for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(y[i] + 3);
-        encodeFrame(e, y.data(), u.data(), v.data(), 2, &data, &len);
-        g_keys[s].next.assign(data, data + len);
+        s.next = encode(2);
         encoderDispose(e);
     }
 }
@@ -53,15 +61,13 @@
         ready = true;
     }
     if (size < 1) return 0;
-    const int s = data[0] & 3;
+    Stream& s = g_streams[data[0] & 3];
     // One decoder per size for the whole run; each input starts after the
     // key frame, which refills every reference slot.
-    static H263Decoder* decoders[4] = {};
-    if (!decoders[s] && !(decoders[s] = decoderInit(kSizes[s].w, kSizes[s].h))) abort();
-    H263Decoder* d = decoders[s];
-    const Keyed& k = g_keys[s];
-    if (decodeFrame(d, k.key.data(), static_cast<int>(k.key.size())) != 0) abort();
-    if (data[0] & 4) decodeFrame(d, k.next.data(), static_cast<int>(k.next.size()));
+    if (!s.decoder && !(s.decoder = decoderInit(s.w, s.h))) abort();
+    H263Decoder* d = s.decoder;
+    if (decodeFrame(d, s.key.data(), static_cast<int>(s.key.size())) != 0) abort();
+    if (data[0] & 4) decodeFrame(d, s.next.data(), static_cast<int>(s.next.size()));
     decodeFrame(d, data + 1, static_cast<int>(size - 1));
     if (data[0] & 8) decodeFrame(d, data + 1, static_cast<int>(size - 1));
     return 0;
